When a test that works in a temporary folder fails, the folder is deleted straight afterwards, so nobody can see which files and links the paths were checked against. A folder that cannot be deleted is also left behind without a word. A failed test should show what its folder held, and a failed clean-up should be reported, still without failing the test.

TearDown calls fs::remove_all(root_, ec) whatever the outcome of the test, and it never reads ec afterwards. Two pieces of information are lost that way. After a failure, the state on disk that explains it is already gone when someone reads the output. If the removal itself fails, the folder stays in place and nothing says so, although the remove_all in SetUp uses the throwing overload and could later stumble over the same leftover.

I want the fixture to print a listing of root_ before the removal, but only when HasFailure() is true, so that passing tests stay quiet. The alternative is to keep the folder after a failure. That would litter the temporary folder, and it would not help on a build machine whose disk is thrown away. Putting the details into the message of each assertion would repeat the same work in every test, whereas TearDown covers the whole fixture in one place. I print to std::cout because GoogleTest writes its own failure messages to standard output by default, so the listing should land right after them. This needs the <iostream> header.

The listing walks the tree with fs::recursive_directory_iterator. By default it does not enter links to folders, so a link that points back up the tree cannot send it round in circles. Links matter for path rules, so an entry that is a link is printed with its target, and I test for that before testing for a folder, because is_directory follows links. Suppose a failed test leaves a folder base and a link alias to it. At present TearDown prints nothing about either. With the listing, the output has a line "base/" and a line "alias -> " followed by the target as stored in the link. The order of the lines is whatever the file system gives, which is good enough for a person to read.

The diagnostics must not cause trouble of their own. The iterator is therefore constructed and advanced with an error code, and so are the queries on each entry. If root_ does not exist, perhaps because SetUp threw early, the loop body does not run and the output says that the listing stopped, with the system's message. A link whose target cannot be read is still listed, with an empty target.

For the removal I keep the overload with the error code, so a folder that cannot be deleted still does not fail the test. With a permission error, for instance, ec is set and ignored today; afterwards one line names the folder and gives ec.message(). When ec is clear, nothing is printed. I see no need for a separate test of this output: it only appears when something has already gone wrong, and provoking that would mean a deliberately failing test. What has to hold is that the checks themselves and their results are unaffected.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "base/path.h"
@@ -97,11 +98,34 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
+  // Prints what the test's folder holds, one entry per line: folders with a trailing slash, links
+  // with their targets. Errors end the listing and are printed too, but do not throw.
+  void PrintTree() const {
+    std::cout << "Contents of " << Utf8(root_) << ":\n";
+    std::error_code ec;
+    // Links to folders are not entered by default, so a link back into the tree cannot loop.
+    fs::recursive_directory_iterator it(root_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::cout << "  " << Utf8(it->path().lexically_relative(root_));
+      std::error_code entryEc;
+      // The link comes first, because is_directory looks at the link's target.
+      if (it->is_symlink(entryEc)) {
+        std::cout << " -> " << Utf8(fs::read_symlink(it->path(), entryEc));
+      } else if (it->is_directory(entryEc)) {
+        std::cout << "/";
+      }
+      std::cout << "\n";
+    }
+    if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+  }
   void TearDown() override {
-    // With an error code the removal does not throw, so a folder that cannot be deleted does not
-    // fail the test.
+    // The removal destroys the evidence, so a failed test shows its files first.
+    if (HasFailure()) PrintTree();
+    // With an error code the removal does not throw, so a folder that cannot be deleted is
+    // reported but does not fail the test.
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) std::cout << "Could not remove " << Utf8(root_) << ": " << ec.message() << "\n";
   }
   std::string at(const std::string& rel) const { return Utf8(root_ / FsPath(rel)); }
 
